The WAV tag reader decodes a chunk's id, size and body offset in two loops, with the same lines written out in both. Have that header layout stated in one place, so the two loops cannot drift apart. The tags read must stay the same.

The loop in readInfo, over the entries of an INFO list, and the loop in ReadWavTags, over the file's top-level chunks, open with the same three declarations. Both take the id as four bytes at `at`, the size from le32 at `at + 4`, and the body at `at + ChunkHeaderBytes`. That is a single fact about the format, a chunk header's layout, spelled out twice. A correction to one loop could easily miss the other, and a reader has to compare the lines to see that they agree.

I give the header a small Chunk struct and a chunkAt function that fills it from the bytes and an offset. Each loop unpacks the result with a structured binding into id, size and body, so the code after it keeps using the same names with the same types. A single walker taking a callback would share more, but the loops stop under different conditions: readInfo returns when a size exceeds `end - body`, while the outer loop breaks at "data". Folding those rules together would hide them, so bounds checks and stepping stay with each loop.

Two details need care. chunkAt does no bounds check, so its comment states that a whole header must lie at the offset; both loop conditions already ensure this by testing `at + ChunkHeaderBytes` against their limit. Also, brace initialization rejects narrowing, and le32 returns an unsigned 32-bit value, which would not fit a 32-bit qsizetype. The explicit cast performs the same conversion that the present declaration does implicitly. Structured bindings need C++17, which the project probably builds with already, though that should be checked.

For an INAM entry at offset 24 with size 5, the present lines give id "INAM", size 5 and body 32, and chunkAt returns the same three values. If that entry claims size 40 while `end` is 46, 40 exceeds 14 and readInfo returns, before and after. The tests already call ReadWavTags on files, which is the right level to pin this down: a title and artist in an INFO list, and an entry whose size runs past the list's end.

@@ -28,12 +28,23 @@
     return QString::fromUtf8(value).trimmed();
 }
 
+// A chunk's header: its id, the size it claims, and where its body begins.
+struct Chunk {
+    QByteArray Id;
+    qsizetype Size;
+    qsizetype Body;
+};
+
+// The caller makes sure that a whole header lies at this place.
+Chunk chunkAt(const QByteArray &bytes, qsizetype at)
+{
+    return {bytes.mid(at, 4), static_cast<qsizetype>(le32(bytes, at + 4)), at + ChunkHeaderBytes};
+}
+
 void readInfo(const QByteArray &bytes, qsizetype at, qsizetype end, WavTags &tags)
 {
     while (at + ChunkHeaderBytes <= end) {
-        const QByteArray id = bytes.mid(at, 4);
-        const qsizetype size = le32(bytes, at + 4);
-        const qsizetype body = at + ChunkHeaderBytes;
+        const auto [id, size, body] = chunkAt(bytes, at);
         if (size > end - body)
             return;
         if (id == "INAM")
@@ -57,9 +68,7 @@
         || bytes.mid(8, 4) != "WAVE")
         return tags;
     for (qsizetype at = RiffHeaderBytes; at + ChunkHeaderBytes <= bytes.size();) {
-        const QByteArray id = bytes.mid(at, 4);
-        const qsizetype size = le32(bytes, at + 4);
-        const qsizetype body = at + ChunkHeaderBytes;
+        const auto [id, size, body] = chunkAt(bytes, at);
         // The samples come after every tag; a growing file gives them no size.
         if (id == "data")
             break;
